frame_times misreports runs it cannot measure. Asking for `--kernels sse2` where SSE2 does not run prints the usage line, which itself offers sse2. A demo whose start-up fails is reported as having ended before 30 s of song time, and a demo that does end early does not say how far it got. Frames presented before the clock is zeroed count towards the 30 s, and a present after the last timed frame is still recorded. Each failure should state its real cause, with exit codes unchanged, and the figures should cover only the timed stretch after the zero.

The program has three ways to fail, and its two error messages do not fit them. The argument check in `main` joins the argument count, the option name and the result of `kernelLevelFromOption` into one condition, so anything refused gets the usage line and exit code 2. The check after the run joins a non-zero `runDemo()` with a short `times.count`, so both get the sentence about the demo ending before 30 s of song time and exit code 1.

The argument case matters because `kernelLevelFromOption` returns false for two different reasons: the text is not an accepted word, or it names a level this machine does not run. The tool is also meant for a WebAssembly build, and a build without SSE2 is a real possibility there. With `--kernels sse2` on such a build, the present condition is true and the user reads "usage: frame_times [--kernels scalar|sse2|auto]", which tells them to type what they just typed. After the change, the same input says that this build or processor does not run the sse2 kernels and names the best level available.

Only sse2 needs this treatment. The option accepts scalar, sse2 and auto; scalar is the lowest level and auto means the best one, so neither should be refused for lack of support. I compare `argv[2]` with `kernelLevelName(KernelLevel::Sse2)` after the parser has refused it, which leaves the parser as the authority on what is accepted. A word such as `avx2` or `fast` still gets the usage line, and so does `--kernels` without a value. I considered falling back to the best level with a warning, but a benchmark that silently measures other kernels than the ones requested is worse than one that stops.

For the run itself, `runDemo` returns -1 only when start-up failed, and it has already given the reason by then. Following that reason with a claim about song time is false, because the demo never got going. I split the condition: a non-zero result says that start-up failed and nothing was timed, while a short count keeps the existing sentence and adds the progress. If Escape ends the demo after 240 frames, the present text gives no hint of that, whereas the new text ends with "after 240 of" and the value of `kTimedFrames`. That separates a demo that stops at once from one that stops just short.

The present hook has a quieter weakness. It ignores its `HeadlessFrame` argument and appends a time on every call. The back end's `index` counts presents since the clock's last zero, so a picture presented before `xp_timer_reset` has nothing to do with song time, yet it takes one of the `kTimedFrames` places. Suppose one picture is presented, the clock is zeroed, and the demo then draws its frame 0. Today `count` is 2 after that second present; with the new lines, `index` 0 sets `count` back to 0 first, so the count is 1 and the earlier time is overwritten.

That restart needs one companion. The clock callback probably starts a frame only when its number differs from `clockFrame`, so a second frame 0 straight after the first would keep the old start time and include everything in between. Setting `clockFrame` to -1 at each present makes the next reading start afresh whatever its number is. In an ordinary run the next frame has a new number anyway, so this should not alter its timing.

The hook also has no upper bound. Returning false asks the back end to send Escape, and the loop is expected to stop after that frame, but I have not checked whether the driver presents anything while closing. If it does, `count` already equals `kTimedFrames`, and the present code writes one element past the end of `ms`. The new lines return false before touching the array.

The order of those two checks matters. The full-record check has to come before the restart at `index` 0; otherwise, a clock zeroed during shutdown followed by one more present would throw away a complete measurement and turn a good run into an early end.

A test should pin down the exit codes, which stay at 2 for arguments and 1 for a run that could not be timed, together with the message for each cause. Calling the hook directly with a repeated `index` 0, and once more after the record is full, would cover the counting. A normal complete run should still print its median and worst as before.

@@ -2,6 +2,8 @@
 // its sound to the end of its present, and prints their median and worst: natively, and under node
 // for the WebAssembly build, beside the figures the page measures.
 //   frame_times [--kernels scalar|sse2|auto]
+// Exits with 0 after printing the figures, with 1 when the demo did not start or ended too early,
+// and with 2 when the arguments are wrong or ask for kernels that do not run here.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,10 +22,10 @@
 constexpr int kTimedFrames = 30 * kFps;
 
 struct Times {
-  int64_t clockFrame = -1;
+  int64_t clockFrame = -1;       // the frame being timed; -1 from a present to the next reading
   Clock::time_point frameStart;  // the frame's clock reading, then the end of its sound
   float ms[kTimedFrames]{};
-  int count = 0;
+  int count = 0;  // frames timed since the clock's last zero, at most kTimedFrames
 };
 
 Times times;
@@ -42,29 +44,66 @@
   static_cast<Times*>(user)->frameStart = Clock::now();
 }
 
-// Ends the run after the last timed frame.
-bool framePresented(const HeadlessFrame&, void* user) {
+// Starts the record over when the clock was zeroed, and ends the run after the last timed frame.
+bool framePresented(const HeadlessFrame& frame, void* user) {
   Times* t = static_cast<Times*>(user);
   const auto elapsed = Clock::now() - t->frameStart;
+  // After a zero the next frame can have this one's number; its first reading must still start it.
+  t->clockFrame = -1;
+  // A full record stays as it is, whatever is presented while the demo closes.
+  if (t->count == kTimedFrames) {
+    return false;
+  }
+  // Frames presented before the clock's zero are not part of the song time.
+  if (frame.index == 0) {
+    t->count = 0;
+  }
   t->ms[t->count++] = std::chrono::duration<float, std::milli>(elapsed).count();
   return t->count < kTimedFrames;
+}
+
+// Reads the kernel level from the command line; without arguments level keeps its value. False,
+// with the reason written to standard error, when the arguments cannot be followed.
+bool readArguments(int argc, char** argv, KernelLevel* level) {
+  if (argc <= 1) {
+    return true;
+  }
+  if (argc == 3 && std::strcmp(argv[1], "--kernels") == 0) {
+    if (kernelLevelFromOption(argv[2], level)) {
+      return true;
+    }
+    // The usage line offers sse2, so a refusal means that it does not run here.
+    if (std::strcmp(argv[2], kernelLevelName(KernelLevel::Sse2)) == 0) {
+      std::fprintf(stderr,
+                   "frame_times: this build or processor does not run the %s kernels (best: %s)\n",
+                   argv[2], kernelLevelName(bestKernelLevel()));
+      return false;
+    }
+  }
+  std::fprintf(stderr, "usage: frame_times [--kernels scalar|sse2|auto]\n");
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   KernelLevel level = bestKernelLevel();
-  if (argc > 1 && (argc != 3 || std::strcmp(argv[1], "--kernels") != 0 ||
-                   !kernelLevelFromOption(argv[2], &level))) {
-    std::fprintf(stderr, "usage: frame_times [--kernels scalar|sse2|auto]\n");
+  if (!readArguments(argc, argv, &level)) {
     return 2;
   }
   forceKernelLevel(level);
   headlessSetFrameClock(readClock, &times);
   headlessSetPresentHook(framePresented, &times);
   offlineAudioSetSink(soundRendered, &times);
-  if (runDemo() != 0 || times.count != kTimedFrames) {
-    std::fprintf(stderr, "frame_times: the demo ended before 30 s of song time\n");
+  if (runDemo() != 0) {
+    // runDemo has already given the reason.
+    std::fprintf(stderr, "frame_times: the demo's start-up failed, nothing was timed\n");
+    return 1;
+  }
+  if (times.count != kTimedFrames) {
+    std::fprintf(stderr,
+                 "frame_times: the demo ended before 30 s of song time, after %d of %d frames\n",
+                 times.count, kTimedFrames);
     return 1;
   }
   std::sort(times.ms, times.ms + kTimedFrames);
